Sampled instruments ignore how hard a key is struck when choosing a sample. A SoundFont key always plays the zone meant for velocity 100, so soft and hard notes share one recording, and a key whose zones all stop below 100 is silent. In SFZ files, lovel and hivel have no effect, so regions split by velocity all sound together. A note should play the SoundFont zone whose velocity range holds its own velocity, the first in order where zones overlap, and an SFZ region should sound only for velocities from lovel to hivel. Multi-velocity banks depend on this.

Both sampled paths drop the velocity when they decide which recording to play. In KeyMap, the zone loop skips any zone for which 100 < zone.LoVel() or 100 > zone.HiVel(), stores the first survivor for the key and breaks. The choice is made once, while the prototype is built, so the velocity of the actual note cannot influence it. In SfzGroups, the build delegate reads region.lokey and region.hikey but never region.lovel or region.hivel, so a region sounds for any velocity.

Take a SoundFont key with two zones, a soft sample for velocities 0 to 63 and a loud one for 64 to 127. Today the soft zone fails the test because 100 is above 63, and the loud one is stored. A note at velocity 30 and a note at velocity 110 therefore both play the loud recording. If the key has a single zone for 0 to 90, nothing is stored and the key is silent at every velocity, even though the bank has a sample for most of them.

The SFZ case goes wrong in the opposite direction. Two regions on the same keys, one with lovel 0 and hivel 63 and the other with lovel 64 and hivel 127, become two groups, and each group starts a voice for the same note. At velocity 30 both recordings play on top of each other. What should be a choice between samples turns into a mixture that is too loud and has the wrong timbre.

The choice has to move to the note-on, because the velocity is only known there. Voices are built ahead of time by the delegates and reused, so a voice must hold every candidate and pick one when its note starts. I want a small component for that, VelocityLayers, which holds a list of layers, each with a lowest velocity, a highest velocity and a source. Its NoteOn finds the first layer whose range holds the velocity, remembers it as current_ and starts it. All later calls go to that layer.

NoteOff must not search again. The velocity passed there is the release velocity, which can differ from the one the note started with. A note begun at 110 and released at 20 would otherwise send its release to the soft layer and leave the loud one sounding. Forwarding to current_ avoids this, and it also works when no layer fits, because current_ is then null and there is nothing to release.

When no layer matches, the component has to be silent and finished, just as a key without a source is in KeymapMixer. IsFinished answers true when current_ is null, so the voice can be taken again straight away. Process fills the buffer with zeros rather than returning early, because the contract in MidiComponent says that Process fills the whole mono buffer. Leaving it untouched could let old contents through.

I considered one group per velocity range for the SoundFont path, mirroring what SFZ does with regions. That would multiply the sixteen channel groups by the number of ranges in the bank, and each group carries a pool of 12 voices. Ranges also differ from key to key, so the split would not even be uniform. Keeping the decision inside the key's source leaves the number of groups and the polyphony alone.

For the SoundFont path, KeyMap collects every zone that covers the key instead of stopping at the first one. Order still matters: where two ranges overlap, the earlier zone wins, as it does today among the zones that fit velocity 100. A note at exactly 100 therefore gets the same zone as before. With zones for 0 to 80 and 60 to 127, a note at 70 plays the first zone, whereas today it plays the second, since only the second fits 100.

Collecting all the zones has a cost, because each voice gets its own copy of each layer. Many banks store a stereo sample as two zones with the same ranges, and the second can never win under the first-match rule. I therefore skip a zone when one earlier layer already spans its whole velocity range, which Covers checks. For a pair that both run from 0 to 127, only the first is kept, so such a key holds one player as it does now. Banks with real velocity splits do use more memory per voice, but the sample pool itself stays shared by pointer.

A zone that ZoneSource refuses needs care. Today the first matching zone ends the search even when its source is null, so the key stays silent and does not fall through to some other sample. I keep that rule per velocity: the refused zone still becomes a layer, with a null source, and a note in its range is silent. The delegate has to copy that null layer too, because dropping it while cloning would let a later overlapping zone answer in its place.

The cloning in Sf2Groups has to go one level deeper. Each voice needs its own envelope and its own player for every layer, or two voices would advance the same playing position. The existing branches for ContinuousSampleGenerator and OneshotSampleGenerator carry over unchanged, now applied to each layer's source. I build a fresh VelocityLayers rather than copying the prototype's object, since a plain copy would share the envelopes by pointer.

For SFZ, one range applies to the whole region, so wrapping each key separately would be wasteful. A single VelocityLayers in front of the KeymapMixer is enough, with one layer from region.lovel to region.hivel. SfzRegion defaults these to 0 and 127, so a region that sets neither keeps sounding for any velocity. In the example above, velocity 30 now starts only the first region, and the voice of the second is finished at once. A region whose lovel lies above its hivel fits no velocity and stays silent, which is what an empty range means.

The component must also respect the constraints on rendering. NoteOn only walks a vector and sets a pointer, so it allocates nothing, and the program has an allocation check that covers Sf2Groups. In the per-sample protocol, RenderSample passes the flag on to the current layer. With one layer, its flag always moves together with the wrapper's, so the samples are the same as without the wrapper. When a reused voice switches layers, the newly chosen one may return one cached sample before it computes a fresh one. Switching keys in KeymapMixer probably has the same property, so I accept it here.

Tests should use samples that are easy to tell apart, such as constant pools of different values. For a SoundFont key split at 63 and 64, notes at 63 and 64 should pick different zones, and a key with only a 0 to 90 zone should sound at 90 and be silent at 91. An overlapping pair should give the earlier zone, also when that zone is refused and the result is silence. For SFZ, two regions split by velocity should render exactly one of them, and a note that starts loud and is released with a low velocity should still end.

@@ -3,16 +3,18 @@
  * MidiSynth a delegate that makes a new voice graph on every call, so voices never share an
  * oscillator or envelope position; only sample data is shared, by pointer. The delegates run after
  * their builder has returned, so whatever they capture has to stay valid until then. The SoundFont
- * path looks up preset, instrument and zone per key into a prototype key map that its delegate
- * clones, while the SFZ path makes one group per region. Which channels a group hears is decided
- * by the mask Group sets on it.
+ * path looks up preset, instrument and zones per key into a prototype key map that its delegate
+ * clones, while the SFZ path makes one group per region. In both, VelocityLayers picks what a note
+ * plays from its velocity. Which channels a group hears is decided by the mask Group sets on it.
  */
 #include "synth/legacy/render/LegacyInstruments.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <span>
 #include <stdexcept>
+#include <vector>
 
 #include "synth/legacy/dx7/Dx7Voice.h"
 #include "synth/legacy/file/WaveFile.h"
@@ -55,6 +57,55 @@
 // Converts SoundFont timecents to seconds, 1200 to a doubling: 0 gives 1 s, 1200 gives 2 s and
 // -12000 gives about 0.001 s.
 double Timecents(int tc) { return std::pow(2.0, tc / 1200.0); }
+
+// A source and the velocities it answers, both ends included. A null source is silent.
+struct VelocityLayer {
+    int Lo = 0, Hi = 127;
+    ComponentPtr Source;
+};
+
+// Plays the first layer whose range holds the velocity of the note-on. A note that no layer
+// answers is silent and finished at once.
+class VelocityLayers : public MidiComponent {
+public:
+    std::vector<VelocityLayer> Layers;
+
+    // Whether a single layer already answers every velocity from lo to hi.
+    bool Covers(int lo, int hi) const {
+        return std::any_of(Layers.begin(), Layers.end(),
+                           [=](const VelocityLayer& l) { return l.Lo <= lo && hi <= l.Hi; });
+    }
+
+    void Init(double sampleRate) override {
+        MidiComponent::Init(sampleRate);
+        for (const VelocityLayer& l : Layers)
+            if (l.Source) l.Source->Init(sampleRate);
+    }
+    void NoteOn(std::uint8_t note, std::uint8_t velocity) override {
+        MidiComponent::NoteOn(note, velocity);
+        const auto layer = std::find_if(Layers.begin(), Layers.end(), [=](const VelocityLayer& l) {
+            return velocity >= l.Lo && velocity <= l.Hi;
+        });
+        current_ = layer == Layers.end() ? nullptr : layer->Source.get();
+        if (current_) current_->NoteOn(note, velocity);
+    }
+    // The velocity here is that of the release, so the layer chosen at the note-on is kept.
+    void NoteOff(std::uint8_t note, std::uint8_t velocity) override {
+        MidiComponent::NoteOff(note, velocity);
+        if (current_) current_->NoteOff(note, velocity);
+    }
+    bool IsFinished() override { return !current_ || current_->IsFinished(); }
+    void Process(std::span<float> buffer) override {
+        if (current_) current_->Process(buffer);
+        else std::fill(buffer.begin(), buffer.end(), 0.0f);
+    }
+
+protected:
+    double RenderSample(bool flag) override { return current_ ? current_->Render(flag) : 0.0; }
+
+private:
+    MidiComponent* current_ = nullptr;  // owned by Layers
+};
 
 }  // namespace
 
@@ -293,8 +344,8 @@
     return Adsr(player, attack, 0, 1, release);
 }
 
-// Fills one source per key and leaves null where nothing plays. The result is a pattern to copy
-// from, not a map to play.
+// Fills in the VelocityLayers of each key and leaves null where the instrument has no zone for it.
+// The result is a pattern to copy from, not a map to play.
 std::shared_ptr<KeymapMixer> KeyMap(const Sf2File& bank, int bankNumber, int program) {
     auto map = std::make_shared<KeymapMixer>();
     for (int key = 0; key < 128; ++key) {
@@ -303,14 +354,18 @@
         // bank. Bank 0 has no such fallback.
         if (instrument < 0 && bankNumber != 0) instrument = InstrumentAt(bank, bankNumber, 0, key);
         if (instrument < 0) continue;
+        auto layers = std::make_shared<VelocityLayers>();
         for (const Sf2Zone& zone : bank.Instruments[static_cast<std::size_t>(instrument)].Zones) {
-            // Zones are picked as if each note had velocity 100, so a zone for 0 to 90 is never
-            // chosen. The first match ends the search even if ZoneSource returns null for it,
-            // which leaves the key silent.
-            if (key < zone.LoKey() || key > zone.HiKey() || 100 < zone.LoVel() || 100 > zone.HiVel()) continue;
-            map->Sources[static_cast<std::size_t>(key)] = ZoneSource(bank, zone);
-            break;
+            const int lo = zone.LoVel(), hi = zone.HiVel();
+            // The earlier zone wins where two overlap, so a zone that lies wholly inside an
+            // earlier one, such as the second half of a stereo pair, could never sound and is
+            // left out.
+            if (key < zone.LoKey() || key > zone.HiKey() || layers->Covers(lo, hi)) continue;
+            // A zone for which ZoneSource returns null still takes its place, which leaves its
+            // velocities silent.
+            layers->Layers.push_back({lo, hi, ZoneSource(bank, zone)});
         }
+        if (!layers->Layers.empty()) map->Sources[static_cast<std::size_t>(key)] = layers;
     }
     return map;
 }
@@ -331,19 +386,28 @@
         auto build = [prototype] {
             auto map = std::make_shared<KeymapMixer>();
             for (std::size_t k = 0; k < 128; ++k) {
-                // ZoneSource returns either null or an AdsrEnvelope, so a failed cast means a
-                // silent key.
-                const auto* env = dynamic_cast<const AdsrEnvelope*>(prototype->Sources[k].get());
-                if (!env) continue;
-                // Copying the envelope copies only the pointer to its player. Unless the lines
-                // below replace it, all voices would move one shared playing position. A new kind
-                // of player in ZoneSource therefore needs its own branch here.
-                auto copy = std::make_shared<AdsrEnvelope>(*env);
-                if (auto* loop = dynamic_cast<const ContinuousSampleGenerator*>(env->Source.get()))
-                    copy->Source = std::make_shared<ContinuousSampleGenerator>(*loop);
-                else if (auto* once = dynamic_cast<const OneshotSampleGenerator*>(env->Source.get()))
-                    copy->Source = std::make_shared<OneshotSampleGenerator>(*once);
-                map->Sources[k] = copy;
+                const auto* layers = dynamic_cast<const VelocityLayers*>(prototype->Sources[k].get());
+                if (!layers) continue;
+                auto copies = std::make_shared<VelocityLayers>();
+                for (const VelocityLayer& layer : layers->Layers) {
+                    // ZoneSource returns either null or an AdsrEnvelope, so a failed cast means a
+                    // silent layer. It is copied too, or a later layer could answer in its place.
+                    const auto* env = dynamic_cast<const AdsrEnvelope*>(layer.Source.get());
+                    if (!env) {
+                        copies->Layers.push_back({layer.Lo, layer.Hi, nullptr});
+                        continue;
+                    }
+                    // Copying the envelope copies only the pointer to its player. Unless the lines
+                    // below replace it, all voices would move one shared playing position. A new
+                    // kind of player in ZoneSource therefore needs its own branch here.
+                    auto copy = std::make_shared<AdsrEnvelope>(*env);
+                    if (auto* loop = dynamic_cast<const ContinuousSampleGenerator*>(env->Source.get()))
+                        copy->Source = std::make_shared<ContinuousSampleGenerator>(*loop);
+                    else if (auto* once = dynamic_cast<const OneshotSampleGenerator*>(env->Source.get()))
+                        copy->Source = std::make_shared<OneshotSampleGenerator>(*once);
+                    copies->Layers.push_back({layer.Lo, layer.Hi, copy});
+                }
+                map->Sources[k] = copies;
             }
             return std::make_shared<MidiVoice>(map);
         };
@@ -437,7 +501,11 @@
             // inclusive, and keys above 127 are left out.
             for (int key = region.lokey; key <= region.hikey && key < 128; ++key)
                 map->Sources[static_cast<std::size_t>(key)] = source();
-            return std::make_shared<MidiVoice>(map);
+            // The velocity range belongs to the whole region, so one layer in front of the key map
+            // serves all its keys.
+            auto gate = std::make_shared<VelocityLayers>();
+            gate->Layers.push_back({region.lovel, region.hivel, map});
+            return std::make_shared<MidiVoice>(gate);
         };
         MidiChannel channels = 0;
         // SFZ numbers channels from 1 and the mask from 0, so lochan and hichan of 10 select
